The Engine constructor and Engine::Prepare are hard to follow. Prepare works out rate-dependent sizes, lays out the resonator buffer, silences the voices and restarts the LFOs in one long body. The walk over the filter LFOs is written out once for seeding and again for clearing, so a filter slot added to one walk can be missed in the other. Restructure this set-up so that these jobs can be read on their own and the filter LFO order is stated once. Start seeds, phases, buffer layout, reallocation behaviour and rendered output must stay exactly as they are.

The constructor and Prepare each do several unrelated jobs inline. The constructor clears the modulation routing, seeds the filter LFOs and seeds the voices. Prepare then works out the pink filter's memory, sizes and clears the resonator buffer, hands out its lines, idles the voices and restarts the LFOs. None of this is wrong, but a reader who wants to know one thing, for example when the resonator buffer is reallocated, has to go through all of it.

The part that bothers me most is the filter LFO walk. The constructor goes over SourceFilterModulation pair by pair, then over SumFilterModulation, and handles LfoA and LfoB in each block. Prepare repeats the same two loops with ClearRunningState in place of the seed assignment. Across the two functions that makes four loop bodies that name LfoA and LfoB. If a block gains a third LFO, or another group of filter slots appears, four bodies or two walks have to follow, and nothing tells me when one is forgotten.

A forgotten one would also be hard to notice. An LFO that is seeded but not cleared would carry its running state over a second Prepare, so a render after a rate change would depend on what was played before it. An LFO that is cleared but not seeded would keep its default seed and could move in lockstep with another one, which is just what the constructor's comment wants to prevent.

So the walk goes into a single template, ForEachFilterLfo, which takes a callable and applies it to LfoA and then LfoB of each block, source filters first and sum filters last. SeedFilterLfos passes a lambda that draws from NextRandom, and RestartLfos passes one that calls ClearRunningState. The lambdas take auto&, because the walk needs nothing from the LFO type beyond what each action uses.

The order matters for seeding, because every draw advances the same state. Starting from 0x2545F491, the first draw goes to LfoA of SourceFilterModulation[0][0], the second to that block's LfoB, and the third to LfoA of SourceFilterModulation[0][1]. The present nested loops give this order, and ForEachFilterLfo gives the same one, so each LFO keeps its exact seed. For clearing, the order has no effect that I can think of, but sharing it costs nothing.

The voices' start values have the same sensitivity. SeedVoices keeps the body as it stands: the sample players' seeds, then the wave phases, then NoiseSeed, then one draw that serves both Drift.Seed and Drift.Phase. The generator still begins at kStartSeed and runs through all voices without a restart. The comment about identical engines moves along with the code, since it explains why nobody should reorder these lines.

The resonator part splits into three questions: how long a line is, whether the buffer has to be reallocated, and which string gets which part of it. ResonatorLineLengthAt answers the first from the sample rate alone. At 48000 the bound is 48000 / 27.5 + 8, about 1753.5, so doubling from 64 stops at 2048. At 44100 the bound is about 1611.6, which also gives 2048, while 96000 gives about 3498.9 and therefore 4096. The present loop yields the same lengths, because the comparison and the starting value do not change.

ClearResonatorLines keeps the present reallocation rule. Going from 48000 to 44100 leaves the length at 2048, so the buffer is only filled with zeros. Going to 96000 changes the length, so assign runs with the new size. The comment in Prepare speaks of a repeated Prepare at one rate, but the condition compares lengths, so I word the new comment by length, which is what the code really tests.

ConnectResonatorStrings then runs on every Prepare, as the pointer loop does now. That is necessary after a reallocation, because assign may move the storage and leave the old pointers dangling. With a length of 2048, the first resonator has Line at offset 0 and BowLine at offset 2048, and the next resonator starts at 4096. The function reads the length back from engine.ResonatorLineLength, so it has to come after ClearResonatorLines, and Prepare calls the two in that order.

I considered making these steps member functions of Engine, which would match the rest of the class. That would put construction details into the header, and no other file has a reason to call them. The members they touch are open to a free function, so the unnamed namespace that already holds PhaseFromDraw is the smaller home. Each helper that works on engine state takes the engine by reference, and the calls read as a short list of steps.

I do not move everything. PackedRest.Valid = false stays in Prepare between the resonator set-up and the voices, since it is a single assignment that needs no name. The seeding of GlobalLfos from kGlobalLfoSeeds also stays in the constructor as one line. The loop over TouchedParams stays in Prepare as well, because it restores live parameter values and does not belong in a function about LFOs. The comment above it still introduces both parts, as it does today.

The pink filter's memory becomes PinkMemoryFrames, which takes the filter and returns the frame count. The expression is now one nested line with the maximum, the cast to double and both logarithms in it. Naming the slowest pole makes it readable. The maximum is still taken over the three poles in their own type and only then widened to double, so the result of ceil is the same number. It must still be called after PinkFilter is set, and the line directly above it does that.

There is one order to watch in ResetVoices. SetVoiceState has to go through the engine, because it also maintains the SoundingVoices bits, so the function takes the engine and not just a voice. The other resets per voice keep their order, ending with ClearSourceStates and ResetAirState. In RestartLfos, the global LFOs clear LfoOutputs and LfoOutputPending next to their running state, so that no pending sine from before Prepare is evaluated later.

No caller should notice any of this. The signatures of the constructor and Prepare stay, and the constructor still ends with Prepare(48000.0). The check that matters is bit equality: two fresh engines given the same input must render the same samples, and those must match the present output. OutputHashTest probably covers that already. A test could also pin that preparing at 48000 and then 44100 keeps ResonatorLines.data() unchanged, and that Prepare leaves every filter LFO seed as the constructor set it.

@@ -19,45 +19,42 @@
 // A draw as a phase in 0..1 from its top 24 bits.
 float PhaseFromDraw(uint32_t d) { return static_cast<float>(d >> 8) * (1.0f / 16777216.0f); }
 
-}  // namespace
-
-Engine::Engine() {
-  for (int i = 0; i < kParamCount; ++i) {
-    LiveValues[i] = kParamSpecs[i].def;
-    BaseValues[i] = kParamSpecs[i].def;
-    GivenBits[i] = 0xFFFFFFFFu;
-    MovedValues[i].store(-1.0f, std::memory_order_relaxed);
-  }
-  for (auto& target : ModSlotTargets) target.store(-1, std::memory_order_relaxed);
-  for (int n = 0; n < 4; ++n) GlobalLfos[n].Seed = kGlobalLfoSeeds[n];
+// Calls act with both LFOs of every filter slot, in the one order the seeds rely on: each
+// source's filters, then the sum filters, LfoA before LfoB.
+template <class Act>
+void ForEachFilterLfo(Engine& engine, Act act) {
+  const auto visit = [&act](FilterModulation& block) {
+    act(block.LfoA);
+    act(block.LfoB);
+  };
+  for (auto& pair : engine.SourceFilterModulation) {
+    for (FilterModulation& block : pair) visit(block);
+  }
+  for (FilterModulation& block : engine.SumFilterModulation) visit(block);
+}
+
+// No modulation slot and no macro link has a target.
+void ClearModRouting(Engine& engine) {
+  for (auto& target : engine.ModSlotTargets) target.store(-1, std::memory_order_relaxed);
   for (int m = 0; m < kMacroCount; ++m) {
     for (int k = 0; k < kMacroLinkCount; ++k) {
-      MacroLinkTargets[m][k].store(-1, std::memory_order_relaxed);
-      MacroLinkAmounts[m][k].store(0.0f, std::memory_order_relaxed);
+      engine.MacroLinkTargets[m][k].store(-1, std::memory_order_relaxed);
+      engine.MacroLinkAmounts[m][k].store(0.0f, std::memory_order_relaxed);
     }
   }
-
-  Bank = &GetWavetableBank();
-  Tables = &GetDspTables();
-  GetPdShapeStatistics();  // built here, never on the audio thread
-
-  // Every filter LFO has a fixed seed of its own, so two slots never move in lockstep.
-  uint32_t lfoSeeds = kFilterLfoSeedStart;
-  for (auto& pair : SourceFilterModulation) {
-    for (FilterModulation& block : pair) {
-      block.LfoA.Seed = NextRandom(lfoSeeds);
-      block.LfoB.Seed = NextRandom(lfoSeeds);
-    }
-  }
-  for (FilterModulation& block : SumFilterModulation) {
-    block.LfoA.Seed = NextRandom(lfoSeeds);
-    block.LfoB.Seed = NextRandom(lfoSeeds);
-  }
-
-  // Random start values: one generator walks all voices in a fixed order, so every engine
-  // starts from the same phases and seeds and renders identically for the same input.
+}
+
+// Every filter LFO has a fixed seed of its own, so two slots never move in lockstep.
+void SeedFilterLfos(Engine& engine) {
+  uint32_t seeds = kFilterLfoSeedStart;
+  ForEachFilterLfo(engine, [&seeds](auto& lfo) { lfo.Seed = NextRandom(seeds); });
+}
+
+// Random start values: one generator walks all voices in a fixed order, so every engine
+// starts from the same phases and seeds and renders identically for the same input.
+void SeedVoices(Engine& engine) {
   uint32_t x = kStartSeed;
-  for (Voice& v : Voices) {
+  for (Voice& v : engine.Voices) {
     for (SamplePlayer& player : v.SamplePlayers) player.Seed = NextRandom(x) | 1u;
     for (float& phase : v.WavePhase) phase = PhaseFromDraw(NextRandom(x));
     v.NoiseSeed = NextRandom(x) | 1u;
@@ -65,42 +62,38 @@
     v.Drift.Seed = d | 1u;
     v.Drift.Phase = PhaseFromDraw(d);
   }
-
-  Prepare(48000.0);
-}
-
-void Engine::Prepare(double sampleRate) {
-  const float sr = static_cast<float>(sampleRate);
-  SampleRate = sr;
-  BusCoefficient = SmoothingCoefficient(0.02f, sr);
-  TickSmoothing = 1.0f - std::exp(-static_cast<float>(kControlInterval) / (0.02f * sr));
-  FilterCutoffLimit = std::fmin(0.45f * sr, 20000.0f);
-  WhiteNoiseLevel = WhiteNoiseLevelAt(sampleRate);
-  PinkFilter = PinkNoiseFilterAt(sampleRate);
-  // The slowest pole decides how long the pink filter remembers: 1e-13 of a start is forgotten.
-  PinkReplayFrames = static_cast<int32_t>(
-      std::ceil(std::log(1e-13) / std::log(static_cast<double>(std::max({PinkFilter.Pole[0], PinkFilter.Pole[1], PinkFilter.Pole[2]})))));
-
-  Ensemble.Prepare(sr);
-  Chorus.Prepare(sr);
-  Phaser.Prepare(sr);
-  Slicer.Prepare(sr);
-  LoFi.Prepare(sr);
-  Delay.Prepare(sr);
-  Reverb.Prepare(sr);
-
-  // Resonator strings: two lines of L samples for every source of every voice; reallocated
-  // only when L changes so that a repeated Prepare at one rate keeps its buffer.
-  uint32_t lineLength = 64;
-  while (static_cast<float>(lineLength) < sr / 27.5f + 8.0f) lineLength <<= 1;
-  if (lineLength != ResonatorLineLength) {
-    ResonatorLineLength = lineLength;
-    ResonatorLines.assign(static_cast<size_t>(kVoiceCount) * kMaxSources * 2 * lineLength, 0.0f);
+}
+
+// Frames the pink filter remembers: the slowest pole decides, 1e-13 of a start is forgotten.
+int32_t PinkMemoryFrames(const PinkNoiseFilter& filter) {
+  const double slowest = std::max({filter.Pole[0], filter.Pole[1], filter.Pole[2]});
+  return static_cast<int32_t>(std::ceil(std::log(1e-13) / std::log(slowest)));
+}
+
+// Samples in one resonator line at a rate: a power of two, at least 64, that holds a period of
+// 27.5 Hz and 8 samples more.
+uint32_t ResonatorLineLengthAt(float sampleRate) {
+  uint32_t length = 64;
+  while (static_cast<float>(length) < sampleRate / 27.5f + 8.0f) length <<= 1;
+  return length;
+}
+
+// Zeroes the resonator strings' buffer, two lines for every source of every voice; reallocated
+// only when the line length changes, so that a repeated Prepare at one length keeps its buffer.
+void ClearResonatorLines(Engine& engine, uint32_t lineLength) {
+  if (lineLength != engine.ResonatorLineLength) {
+    engine.ResonatorLineLength = lineLength;
+    engine.ResonatorLines.assign(static_cast<size_t>(kVoiceCount) * kMaxSources * 2 * lineLength, 0.0f);
   } else {
-    std::fill(ResonatorLines.begin(), ResonatorLines.end(), 0.0f);
-  }
-  float* line = ResonatorLines.data();
-  for (Voice& v : Voices) {
+    std::fill(engine.ResonatorLines.begin(), engine.ResonatorLines.end(), 0.0f);
+  }
+}
+
+// Hands every string its two lines of the buffer and resets it; after ClearResonatorLines.
+void ConnectResonatorStrings(Engine& engine) {
+  const uint32_t lineLength = engine.ResonatorLineLength;
+  float* line = engine.ResonatorLines.data();
+  for (Voice& v : engine.Voices) {
     for (Resonator& resonator : v.Resonators) {
       WaveguideString& string = resonator.String;
       string.Line = line;
@@ -110,10 +103,12 @@
       line += 2 * static_cast<size_t>(lineLength);
     }
   }
-
-  PackedRest.Valid = false;
-  for (Voice& v : Voices) {
-    SetVoiceState(v, kVoiceIdle);
+}
+
+// Every voice idle and without a key, its envelopes and sources cleared; the seeds stay.
+void ResetVoices(Engine& engine) {
+  for (Voice& v : engine.Voices) {
+    engine.SetVoiceState(v, kVoiceIdle);
     v.StartKey = -1;
     v.LevelPanModulated = 0;
     v.Resting = v.TickStill = 0;
@@ -124,23 +119,66 @@
     v.ClearSourceStates();
     for (AirState& air : v.AirStates) ResetAirState(air);
   }
+}
+
+// The global and the filter LFOs start over; they keep their seeds.
+void RestartLfos(Engine& engine) {
+  for (int n = 0; n < 4; ++n) {
+    engine.GlobalLfos[n].ClearRunningState();
+    engine.LfoOutputs[n] = 0.0f;
+    engine.LfoOutputPending[n] = 0;
+  }
+  ForEachFilterLfo(engine, [](auto& lfo) { lfo.ClearRunningState(); });
+}
+
+}  // namespace
+
+Engine::Engine() {
+  for (int i = 0; i < kParamCount; ++i) {
+    LiveValues[i] = kParamSpecs[i].def;
+    BaseValues[i] = kParamSpecs[i].def;
+    GivenBits[i] = 0xFFFFFFFFu;
+    MovedValues[i].store(-1.0f, std::memory_order_relaxed);
+  }
+  ClearModRouting(*this);
+  for (int n = 0; n < 4; ++n) GlobalLfos[n].Seed = kGlobalLfoSeeds[n];
+
+  Bank = &GetWavetableBank();
+  Tables = &GetDspTables();
+  GetPdShapeStatistics();  // built here, never on the audio thread
+
+  SeedFilterLfos(*this);
+  SeedVoices(*this);
+
+  Prepare(48000.0);
+}
+
+void Engine::Prepare(double sampleRate) {
+  const float sr = static_cast<float>(sampleRate);
+  SampleRate = sr;
+  BusCoefficient = SmoothingCoefficient(0.02f, sr);
+  TickSmoothing = 1.0f - std::exp(-static_cast<float>(kControlInterval) / (0.02f * sr));
+  FilterCutoffLimit = std::fmin(0.45f * sr, 20000.0f);
+  WhiteNoiseLevel = WhiteNoiseLevelAt(sampleRate);
+  PinkFilter = PinkNoiseFilterAt(sampleRate);
+  PinkReplayFrames = PinkMemoryFrames(PinkFilter);
+
+  Ensemble.Prepare(sr);
+  Chorus.Prepare(sr);
+  Phaser.Prepare(sr);
+  Slicer.Prepare(sr);
+  LoFi.Prepare(sr);
+  Delay.Prepare(sr);
+  Reverb.Prepare(sr);
+
+  ClearResonatorLines(*this, ResonatorLineLengthAt(sr));
+  ConnectResonatorStrings(*this);
+
+  PackedRest.Valid = false;
+  ResetVoices(*this);
 
   // Modulation restarts from the base values; the LFOs keep their seeds.
-  for (int n = 0; n < 4; ++n) {
-    GlobalLfos[n].ClearRunningState();
-    LfoOutputs[n] = 0.0f;
-    LfoOutputPending[n] = 0;
-  }
-  for (auto& pair : SourceFilterModulation) {
-    for (FilterModulation& block : pair) {
-      block.LfoA.ClearRunningState();
-      block.LfoB.ClearRunningState();
-    }
-  }
-  for (FilterModulation& block : SumFilterModulation) {
-    block.LfoA.ClearRunningState();
-    block.LfoB.ClearRunningState();
-  }
+  RestartLfos(*this);
   for (int k = 0; k < TouchedCount; ++k) {
     const int i = TouchedParams[k];
     LiveValues[i] = BaseValues[i];
